The chorus does its fast two-samples-at-once SSE2 work only while bypass, depth and mix all sit on their goals. As soon as one of them is gliding, the stretch falls back to making one sample at a time, and it pays for the smoothing as well. That makes the effect most expensive exactly while somebody moves a control or automation runs, which is when the audio thread can least afford it. Gliding stretches should get the paired SSE2 processing too, wherever the delay line is long enough for it. The output must stay bit for bit what it is today.

The stretch loop chooses between two ways of making samples. The SSE2 way, `twoSamples`, is entered only if `settled` is true, `minimumDelay` is at least 1 and `longest + 2 < length`. In every other case `runStretch` gets `run`, which calls `oneSample` once per index and, for a gliding stretch, calls `smooth` three times after it. So a single moving value is enough to lose the vector path for the whole stretch.

This is the wrong way round for an audio thread. What matters there is the most expensive block, not the average one, and the gliding stretch does more work per sample with the slower kernel. `smooth` approaches its goal exponentially and jumps onto it only when very close, so one control change probably keeps several stretches gliding. Continuous automation can keep them gliding for as long as it lasts.

The cause is small. `twoSamples` broadcasts the current `depth`, `mix` and `bypass` with `_mm_set1_ps`, so both samples in the vector share one set of values. That is right for settled values and wrong for gliding ones, where the second sample has to see values that are one smoothing step further on. Nothing else in the kernel depends on the values being constant. The phase already advances twice per call, and the sweep already differs between the low and high lanes.

So I let the kernel receive its values as vectors instead of broadcasting them itself. A small struct, `PairValues`, carries bypass, depth and mix, with the first sample's value in the low two lanes and the second sample's in the high two. The settled loop fills it once with `_mm_set1_ps` before it starts and reuses it. The gliding loop builds it for each pair from the values before and after one smoothing step.

The order of the steps decides whether the output stays identical. In the scalar loop a sample is made first and the values step afterwards, so the first sample of a stretch uses the values left over from before. For a pair I therefore keep the current values, step once, hand both sets to the kernel, and step again. Each stretch then takes as many smoothing steps as it has samples, just as now, and it leaves the same state for the next stretch.

An example shows this. Suppose `depth` is 100, `depthGoal` is 200 and the coefficient `k` is 0.5, which is far faster than a real glide but easy to follow. The scalar loop makes its first four samples with depths 100, 150, 175 and 187.5. The paired loop gives its first vector the lanes 100, 100, 150, 150 and its second vector 175, 175, 187.5, 187.5. Each sample gets exactly the depth it has today.

An odd count needs the same care. For a gliding stretch of 7 samples, the present code makes seven `oneSample` calls with a smoothing step after each. The new code makes three pairs, which account for six samples and six steps, and then one `oneSample` call followed by one more step. Without that last step the next block would start one step behind and the output would drift from today's, so the leftover sample needs its own step when values glide. In a settled stretch it needs none.

The length check also has to change. Both frames are written before any tap is read, so the older neighbour of the first sample's tap must not land on the second frame. Today `longest` comes from `depth` alone, which is enough because a settled depth does not move. A gliding depth can grow within the stretch. Since `smooth` moves it from its current value towards the goal without overshooting, the larger of `depth` and `depthGoal` bounds the whole stretch in both directions.

With made-up numbers, take a line of 256, a `minimumDelay` of 40, a `depth` of 10 and a `depthGoal` of 214. Using `depth` alone, `longest` is 50, and 52 is below 256, so the pairs would be accepted. Near the end of the glide, however, the tap approaches 254 samples, and its older neighbour could then lie 255 behind `w`, which is the position of the second frame. Using the larger value, `longest` is 254, and 256 is not below 256, so the stretch stays scalar.

The lower bound needs no change. The second sample may read the first one's frame as long as every tap is at least one sample long. The sweep factors are not negative, and depth glides between values that are not negative, so every delay is at least `minimumDelay`. The existing test against 1 therefore covers gliding stretches as well. The same fact keeps the truncation in the tap code equal to rounding down.

I considered putting the smoothing itself into a vector, with the three values in three lanes. That would save a little more, but it would copy the rule for jumping onto the goal out of `smooth` in the shared effect base, and the two copies could drift apart. Keeping `smooth` as the only definition is worth more to me, and most of the cost lies in reading and blending the taps anyway. The three calls move into a local lambda, `stepValues`, which the scalar loop and the paired loop both use.

The tap code moves out of `twoSamples` into a file-local function, `readTaps`. With values arriving as a parameter, the lambda reads better as a short sequence: advance the phase, store the frames, compute delays, read, blend. The arithmetic and its order do not change, which is what exactness depends on. `run` remains as the loop for builds without SSE2 and for lines that are too short. `runStretch` now chooses between settled and gliding for the pairs as it already does for `run`, so a settled stretch still carries no smoothing code.

The comment at the top of the file says that only arrived values can take the SSE2 path, so it has to be rewritten. The comment above the length check begins with the word "Settled" and must explain the gliding bound instead. No declaration elsewhere needs to change, because the new pieces are local to this file or to the function.

A test can use the fact that a block of one sample never forms a pair. Two prepared instances get the same parameter changes at time 0; one processes a block of 64 samples and the other processes the same input as 64 blocks of one sample. The outputs should match exactly, not approximately. I would run it with depth rising, depth falling, and bypass and mix moving together. A block of 7 followed by another block would pin down the smoothing step after the odd sample, and a long run would check the change from gliding to settled.

@@ -2,8 +2,10 @@
  * Delays a stereo signal through one interleaved ring line and blends the interpolated taps back
  * with the input. Parameter values become targets in makeChanges, in units that depend on the
  * sample rate. processBlock picks those targets up once per stretch and glides its own current
- * values towards them. A stretch whose values have all arrived can take a two-at-a-time SSE2 path,
- * while the rest go through the scalar one. The line must be sized by prepareForSampleRate before
+ * values towards them. With SSE2 a stretch runs two samples at a time, whether its values still
+ * glide or have all arrived. An odd last sample, and a stretch whose taps reach too close to the
+ * line's length, go through the scalar path, which gives the same bits. The line must be sized by
+ * prepareForSampleRate before
  * a block is processed, because the index mask comes from its length.
  */
 #include "engine/fx/ZorChorus.h"
@@ -23,6 +25,46 @@
 // These are the row positions in parameterInfo, so reordering the table means reordering this list
 // too.
 enum : unsigned { bypassIndex, rateIndex, depthIndex, mixIndex };
+
+#if ZOR_FX_SSE2
+// The smoothed values as two neighbouring samples see them: the first sample's in the low two
+// lanes, the second one's in the high two.
+struct PairValues
+{
+    __m128 bypass, depth, mix;
+};
+
+inline __m128 firstAndSecond(float first, float second)
+{
+    return _mm_movelh_ps(_mm_set1_ps(first), _mm_set1_ps(second));
+}
+
+// The interpolated taps of two samples as left, right, next left, next right. written holds the
+// position of each lane's own frame, delays how far behind it the lane reads.
+inline __m128 readTaps(const float* frames, __m128i written, __m128 delays, int wrap)
+{
+    using zor::fx::StereoFloat;
+    const __m128i wraps = _mm_set1_epi32(wrap);
+    // Truncation equals rounding down here because the delays are not negative, which keeps the
+    // fraction in [0, 1).
+    const __m128i whole = _mm_cvttps_epi32(delays);
+    const __m128 fraction = _mm_sub_ps(delays, _mm_cvtepi32_ps(whole));
+    const __m128i first = _mm_and_si128(_mm_sub_epi32(written, whole), wraps);
+    const __m128i second = _mm_and_si128(_mm_sub_epi32(first, _mm_set1_epi32(1)), wraps);
+    // The positions go through memory since SSE2 has no indexed load: the first four are the newer
+    // neighbours, the last four the older.
+    alignas(16) int at[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), first);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at + 4), second);
+    // Each lane's own channel from its frame.
+    auto taps = [frames](const int* positions) {
+        return _mm_movelh_ps(StereoFloat::load(frames + 2 * positions[0], frames + 2 * positions[1]).v,
+                             StereoFloat::load(frames + 2 * positions[2], frames + 2 * positions[3]).v);
+    };
+    return _mm_add_ps(_mm_mul_ps(taps(at), _mm_sub_ps(_mm_set1_ps(1.0f), fraction)),
+                      _mm_mul_ps(taps(at + 4), fraction));
+}
+#endif
 }
 
 ZorChorus::ZorChorus()
@@ -129,6 +171,14 @@
         int w = writePosition;
         const unsigned end = std::min(numSamples, start + drainInterval);
 
+        // Called after each sample of a gliding stretch, so each sample uses the values the
+        // previous one left.
+        auto stepValues = [&] {
+            smooth(bypass, bypassGoal, k);
+            smooth(depth, depthGoal, k);
+            smooth(mix, mixGoal, k);
+        };
+
         auto oneSample = [&](unsigned i) {
             p += step;
             // The phase stays in [-1, 1), and its absolute value is the triangle, falling from 1
@@ -166,20 +216,16 @@
                 oneSample(i);
                 if constexpr (decltype(smoothing)::value)
                 {
-                    // Stepped after the sample is made, so each sample uses the values the
-                    // previous one left.
-                    smooth(bypass, bypassGoal, k);
-                    smooth(depth, depthGoal, k);
-                    smooth(mix, mixGoal, k);
+                    stepValues();
                 }
             }
         };
 
 #if ZOR_FX_SSE2
-        // Two samples in one vector: left, right, next left, next right.
-        auto twoSamples = [&](unsigned i) {
+        // Two samples in one vector: left, right, next left, next right. The values come in the
+        // same lanes, so they may differ between the two samples.
+        auto twoSamples = [&](unsigned i, const PairValues& values) {
             using namespace zor::fx;
-            const __m128i wraps = _mm_set1_epi32(wrap);
 
             p += step;
             if (p >= 1.0f)
@@ -196,48 +242,53 @@
             storeHighTwo(frames + 2 * next, dry);
 
             const __m128 sweep = _mm_setr_ps(t0, 1.0f - t0, t1, 1.0f - t1);
-            const __m128 delays = _mm_add_ps(minimum.v, _mm_mul_ps(_mm_set1_ps(depth), sweep));
-            // Truncation equals rounding down here because the delays are not negative, which
-            // keeps the fraction in [0, 1).
-            const __m128i whole = _mm_cvttps_epi32(delays);
-            const __m128 fraction = _mm_sub_ps(delays, _mm_cvtepi32_ps(whole));
-            const __m128i first = _mm_and_si128(_mm_sub_epi32(_mm_setr_epi32(w, w, next, next), whole), wraps);
-            const __m128i second = _mm_and_si128(_mm_sub_epi32(first, _mm_set1_epi32(1)), wraps);
-            // The positions go through memory since SSE2 has no indexed load: the first four are
-            // the newer neighbours, the last four the older.
-            alignas(16) int at[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), first);
-            _mm_store_si128(reinterpret_cast<__m128i*>(at + 4), second);
-            // Each lane's own channel from its frame.
-            auto taps = [frames](const int* positions) {
-                return _mm_movelh_ps(StereoFloat::load(frames + 2 * positions[0], frames + 2 * positions[1]).v,
-                                     StereoFloat::load(frames + 2 * positions[2], frames + 2 * positions[3]).v);
-            };
-            const __m128 wet
-                = _mm_add_ps(_mm_mul_ps(taps(at), _mm_sub_ps(one.v, fraction)), _mm_mul_ps(taps(at + 4), fraction));
-            const __m128 mixed = _mm_add_ps(dry, _mm_mul_ps(_mm_set1_ps(mix), _mm_sub_ps(wet, dry)));
-            const __m128 result = _mm_sub_ps(mixed, _mm_mul_ps(_mm_set1_ps(bypass), _mm_sub_ps(mixed, dry)));
+            const __m128 delays = _mm_add_ps(minimum.v, _mm_mul_ps(values.depth, sweep));
+            const __m128 wet = readTaps(frames, _mm_setr_epi32(w, w, next, next), delays, wrap);
+            const __m128 mixed = _mm_add_ps(dry, _mm_mul_ps(values.mix, _mm_sub_ps(wet, dry)));
+            const __m128 result = _mm_sub_ps(mixed, _mm_mul_ps(values.bypass, _mm_sub_ps(mixed, dry)));
             storeTwoFrames(result, outLeft + i, outRight + i);
             w = (next + 1) & wrap;
         };
 
-        // Settled, two samples go in one vector: both frames enter the line first. Every
-        // tap is at least one sample long, so the second sample's taps may read the first
-        // one's frame as they would one sample later, and the longest tap with its
-        // neighbour ends short of the second frame's position.
-        const int longest = static_cast<int>(minimumDelay + depth);
-        // The first sample's older neighbour lies longest + 1 behind w, and would land on the
-        // second frame, already overwritten, if longest + 2 equalled length.
-        if (settled && minimumDelay >= 1.0f && longest + 2 < length)
-        {
+        auto runPairs = [&](auto smoothing) {
             unsigned i = start;
-            for (; i + 1 < end; i += 2)
-                twoSamples(i);
+            if constexpr (decltype(smoothing)::value)
+            {
+                for (; i + 1 < end; i += 2)
+                {
+                    // The second sample sees the values one step further on.
+                    const float bypassFirst = bypass, depthFirst = depth, mixFirst = mix;
+                    stepValues();
+                    twoSamples(i, { firstAndSecond(bypassFirst, bypass), firstAndSecond(depthFirst, depth),
+                                    firstAndSecond(mixFirst, mix) });
+                    stepValues();
+                }
+            }
+            else
+            {
+                const PairValues values = { _mm_set1_ps(bypass), _mm_set1_ps(depth), _mm_set1_ps(mix) };
+                for (; i + 1 < end; i += 2)
+                    twoSamples(i, values);
+            }
             // An odd count, possible only in a block's last stretch, leaves one sample over: 7
             // samples run as three pairs and a single.
             if (i < end)
+            {
                 oneSample(i);
-        }
+                if constexpr (decltype(smoothing)::value)
+                    stepValues();
+            }
+        };
+
+        // In a pair both frames enter the line first. Every tap is at least one sample long, so
+        // the second sample's taps may read the first one's frame as they would one sample later,
+        // and the longest tap with its neighbour ends short of the second frame's position. A
+        // gliding depth stays between its current value and its goal, so the larger one bounds it.
+        const int longest = static_cast<int>(minimumDelay + std::max(depth, depthGoal));
+        // The first sample's older neighbour lies longest + 1 behind w, and would land on the
+        // second frame, already overwritten, if longest + 2 equalled length.
+        if (minimumDelay >= 1.0f && longest + 2 < length)
+            runStretch(settled, runPairs);
         else
 #endif
             runStretch(settled, run);
